The block mask tests check where lines end, where volume, directory and file lines begin, and which marker bytes count as events, only by comparing the fast kernel with the portable one. If both misread a line in the same way, every such check still passes, although the search relies on these results to count file lines. Please also test them against what the header promises: in the random texts for regions that end with an LF, including lines that start with a marker cut short, and in a small listing with known offsets, wherever it falls within the 64-byte groups.

The random test builds `fast` and `plain` over the same bytes and asserts that `ends`, `volumes`, `directories`, `files` and `events` are equal. That is a good check on the AVX2 code, because the portable code acts as its reference. Nothing, however, acts as a reference for the portable code. On a processor without AVX2, both builds probably run the same code, and then the comparison says almost nothing.

This matters because the header explains that the two kernels share their group logic: the marker starts and the carry from one group to the next are inlined into each kernel's loop. A mistake in that shared part changes both results in the same way. The equality assertions cannot notice it, and the search would then miscount file lines or skip a line that it should look at.

The header is precise enough to derive expected values without consulting a kernel. A line ends at an LF, or at a CR that no LF follows. A line that begins with `Volume:` or `Directory:` goes into its list, and every other non-empty line that does not begin with `<DIR>` has its first byte set in `files`. I can express this as a plain loop that cuts the region into lines and classifies each one by its prefix. The loop knows nothing about words of 64 bits, so it has no carry to get wrong.

I prefer that loop to storing expected bitmaps for the random texts, because those texts are different in each round and nobody could review such tables. I also prefer it to a third bitmap builder, which would be tempted to repeat the kernels' structure. The one piece that touches bitmaps is a small helper that turns set bits into offsets. A failure then prints positions in the text instead of large integers.

The loop needs a region that ends with an LF. In odd rounds the random test sets `n` one byte short, so the region may end in the middle of a line, or at a CR whose LF lies just past `n`. The header says that a region ends with a line end, and I do not want to assert an interpretation of the cases outside that rule. The new comparison therefore applies only when `text[n - 1]` is an LF. This holds in every even round and in some odd ones, and the kernel-to-kernel assertions still run in all rounds. The same condition keeps the look at the byte after a CR inside the region.

The present pieces contain `Volume:`, `Directory:` and `<DIR>` only as whole strings, so a line never begins with most of a marker and then departs from it. I add the three markers without their last character. Take the line `Volumejpg` followed by an LF, at the start of a region. Today the pieces cannot produce it, and if both kernels took it for a volume line, the equality checks would accept that. With the new pieces it can occur, and the loop expects offset 0 in `files` and nothing in `volumes`. When the next piece happens to be `:`, the marker is whole again and the loop classifies it accordingly.

Events need different treatment. Their rule has exceptions, such as the marker that begins its line and the even offset for `--`, and writing it out a second time in the test would make a reference that is hard to trust. A short listing with offsets worked out by hand is clearer. With no query words, `see Volume: y` at 45 must give an event at 54, where the `e` stands before the colon, while the `Volume:` that begins the listing must give none. In the two `c --` lines, the hyphens at 69 start at an odd offset and are not flagged, whereas those at 74 and 75 are.

One fixed position would exercise few of the group borders, so I place the listing after a filler line whose length runs from 2 to 128 bytes. The step is 2, because an odd shift would swap which pair of hyphens counts. Offsets in the bitmaps are read relative to the start of the listing, so their expected values remain the same for every shift. For example, with a shift of 58 the leading `Volume:` occupies bytes 58 to 64 and crosses from the first group into the second.

This second test builds with `plain` both false and true and compares each result with the fixed offsets directly. A failure therefore names the kernel and the shift. In the random test it is enough to compare `plain`, since the assertions just before it have already established that `fast` is equal.

Events raised by query words in the random texts are still compared only between the kernels, because their filter may flag more bytes than a real word would need, and that is a separate question. The file also gains direct includes for the standard types that the new helpers use. The build function and its header stay as they are, since the aim is to hold the present behaviour to its description.

@@ -2,13 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindle {
 namespace {
 
-// The fast kernel and the portable one must give the same bitmaps, whatever the bytes.
+// The lines of a region as the header defines them, read one by one.
+struct ExpectedLines {
+    std::vector<std::size_t> ends, volumes, directories, files;
+};
+
+// The region ends with an LF, so a byte follows each CR in it.
+ExpectedLines readLines(std::string_view region) {
+    ExpectedLines lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < region.size(); ++at) {
+        if (region[at] != '\n' && (region[at] != '\r' || region[at + 1] == '\n')) continue;
+        const std::string_view line = region.substr(start, at - start);
+        if (line.substr(0, 7) == "Volume:")
+            lines.volumes.push_back(start);
+        else if (line.substr(0, 10) == "Directory:")
+            lines.directories.push_back(start);
+        else if (!line.empty() && line != "\r" && line.substr(0, 5) != "<DIR>")
+            lines.files.push_back(start);
+        lines.ends.push_back(at);
+        start = at + 1;
+    }
+    return lines;
+}
+
+// The set bits at or after from and before to, as offsets from from.
+std::vector<std::size_t> setBits(const std::vector<std::uint64_t>& bits, std::size_t from,
+                                 std::size_t to) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = from; at < to; ++at)
+        if ((bits[at / 64] >> (at % 64)) & 1) offsets.push_back(at - from);
+    return offsets;
+}
+
+// The fast kernel and the portable one must give the same bitmaps, whatever the bytes, and
+// in a region that ends with an LF the lines must be those that the header defines.
 TEST(BlockMasks, FastAndPortableKernelsAgree) {
     // Pieces rather than bytes, so that markers turn up whole, at line starts and elsewhere.
     const std::vector<std::string> pieces = {
@@ -16,7 +54,9 @@
         "Volume:", "<DIR>", "--", "jpg", "JPG", "\xC9", "\xE9", "Directory:", "1", "9", "\x11", "*",
         "\x8A", "\x9A",
         // İ, and bytes that differ from its two in the case bit only
-        "\xC4\xB0", "\xE4\xB0", "\xC4\x90", "\xE2\x84\xAA"};
+        "\xC4\xB0", "\xE4\xB0", "\xC4\x90", "\xE2\x84\xAA",
+        // Markers cut short: they begin a file line unless the next piece completes them
+        "Volume", "Directory", "<DIR"};
     std::mt19937 rng(3);
     const std::vector<std::vector<WordFilter>> queries = {
         {},
@@ -37,6 +77,8 @@
         text += '\n';                                     // a region ends with a line end
         const std::size_t n = text.size() - (round % 2);  // or with a CR or anything
         text += std::string(256, rng() % 2 ? '\n' : 'e');
+        const bool closed = text[n - 1] == '\n';
+        const ExpectedLines lines = closed ? readLines({text.data(), n}) : ExpectedLines();
         for (const auto& words : queries) {
             BlockMasks fast, plain;
             fast.build(text.data(), n, words);
@@ -46,6 +88,11 @@
             ASSERT_EQ(fast.directories, plain.directories) << round;
             ASSERT_EQ(fast.files, plain.files) << round;
             ASSERT_EQ(fast.events, plain.events) << round;
+            if (!closed) continue;
+            ASSERT_EQ(setBits(plain.ends, 0, n), lines.ends) << round;
+            ASSERT_EQ(plain.volumes, lines.volumes) << round;
+            ASSERT_EQ(plain.directories, lines.directories) << round;
+            ASSERT_EQ(setBits(plain.files, 0, n), lines.files) << round;
         }
     }
 }
@@ -80,6 +127,38 @@
     }
 }
 
+// Each kernel against offsets worked out by hand. A filler line before the listing moves it
+// along the groups of 64 bytes, by even steps: the events of "--" depend on the parity.
+TEST(BlockMasks, LinesAndMarkersOfASmallListing) {
+    const std::string listing =
+        "Volume: x\r\n\r\n"  // at 0, and an empty line at 11
+        "Directory: \\a\r"   // at 13, ended by a CR alone
+        "a.txt  1\n"         // at 27
+        "<DIR>  b\n"         // at 36
+        "see Volume: y\n"    // at 45, its "e:" at 54
+        "x <DIR>\n"          // at 59, its "<" at 61
+        "c --\n"             // at 67, hyphens from 69: an odd offset, no event
+        "c --\n";            // at 72, hyphens from 74
+    const std::vector<std::size_t> ends = {10, 12, 26, 35, 44, 58, 66, 71, 76};
+    const std::vector<std::size_t> files = {27, 45, 59, 67, 72};
+    const std::vector<std::size_t> events = {54, 61, 74, 75};
+    for (std::size_t shift = 2; shift <= 128; shift += 2) {
+        std::string text = std::string(shift - 1, 'a') + "\n" + listing;
+        const std::size_t n = text.size();
+        text += std::string(256, 'e');
+        for (const bool plain : {false, true}) {
+            BlockMasks masks;
+            masks.build(text.data(), n, {}, plain);
+            const std::string where = std::to_string(shift) + (plain ? " plain" : " fast");
+            EXPECT_EQ(setBits(masks.ends, shift, n), ends) << where;
+            EXPECT_EQ(masks.volumes, std::vector<std::size_t>(1, shift)) << where;
+            EXPECT_EQ(masks.directories, std::vector<std::size_t>(1, shift + 13)) << where;
+            EXPECT_EQ(setBits(masks.files, shift, n), files) << where;
+            EXPECT_EQ(setBits(masks.events, shift, n), events) << where;
+        }
+    }
+}
+
 TEST(BlockMasks, BitSearchesAndCounts) {
     std::vector<std::uint64_t> bits(5, 0);  // four words and the one past them
     for (std::size_t at : {3u, 64u, 130u, 255u}) bits[at / 64] |= std::uint64_t(1) << (at % 64);
